The SSD1306 model goes wrong in horizontal and vertical addressing when the column or page window is sent with its start past its end, or when the address pointer stands beyond the window's end. It treats the window as finished after a single byte, so a start of 100 and an end of 20 keeps writing column 100. Such a window should run from its start over the edge of the RAM to its end, and a pointer outside the window should move on address by address until it reaches the end. Ordinary windows must behave as they do today. This matters because firmware bugs should show a believable picture.

The weakness is in how data() moves the address pointer after it stores a byte. In horizontal mode it asks whether r.column >= r.columnEnd, and in vertical mode whether r.page >= r.pageEnd. If the answer is yes, the pointer returns to the window's start and the other pointer moves on. That test means "the end address has just been written" only while the pointer lies between the start and the end. Beyond the end it is also true, although the end has not been written at all.

There are two ways to get there. The first is a window sent backwards. The 21h branch stores a & 0x7F and b & 0x7F, and the 22h branch stores a & 0x07 and b & 0x07, and neither compares the two values. When windowed is true, the pointer is then set to the start, which in a backwards window already lies past the end.

The second way needs no unusual window. The pointer is moved to the new start only if windowed holds, which is probably the case in the two modes other than page mode. Firmware can therefore set a small window in page mode and switch with 20h afterwards. The 20h branch changes r.addressing and leaves the pointer alone, so the pointer can stand on a page or column that the window does not contain.

Take horizontal mode with columns 100 to 20 and pages 0 to 1. The first byte goes to column 100 of page 0. Because 100 >= 20, the column returns to 100 and the page becomes 1. The second byte goes to column 100 of page 1, and then the page returns to 0. However much data follows, it lands in those two cells. In vertical mode, pages 6 to 1 fail in the same way: the page stays at 6 and only the column moves.

The rule I want is the literal one: a pointer returns to the start after the end address itself has been written, and otherwise moves to the next address. After the highest address in the RAM, the next address is 0. This is probably how the chip's counters work, since comparing for equality is the simplest reading of a start and an end register. It is my inference, though, and it is worth checking against a real module.

With this rule the same horizontal example writes columns 100 to 127, which is 28 bytes, and then columns 0 to 20, which is 21 bytes. After those 49 bytes on page 0 the column returns to 100 and the page becomes 1. After 98 bytes both pages of the window are filled and the pointer is back at its first cell. In vertical mode, pages 6 to 1 are visited in the order 6, 7, 0, 1 before the column moves.

The obvious alternative is to ignore a backwards window. The 20h branch already does this with 11b, which its comment calls invalid and which changes nothing. I decide against it for two reasons. Each of the two addresses is legal taken alone, so nothing marks the command as one that the chip refuses. Ignoring it would also leave the second way untouched, because a pointer can stand outside a perfectly ordinary window. One rule for moving the pointer covers both.

I also consider pulling the pointer into the window when 20h switches the mode. That would invent a pointer movement which the present code does not have, and it would hide a mistake in the order of the firmware's commands. The pointer should stay where it is, and a short comment in the 20h branch should say so. The 21h and 22h branches deserve a comment too, so that nobody later takes the missing comparison for an oversight.

The stray pointer needs a careful look, because its path becomes longer. Suppose the pointer is on page 7, column 50, the window is columns 0 to 20 and pages 0 to 1, and the mode becomes horizontal. Today the first byte lands on page 7, and the next one goes to column 0 of page 0. Under the new rule the column runs from 50 to 127 and then from 0 to 20, so 99 bytes land on page 7. Then the page goes from 7 to 0. More of the picture ends up in the wrong place, but that is the honest result of not setting the pointer.

The vertical case has one more detail: the second pointer must move only when the first one has finished its window, not when it wraps at the RAM's edge. With the pointer on page 7, column 5, and the same window, today's code goes to page 0 and column 6 after one byte. The new rule goes to page 0 and keeps column 5, then writes page 1, and only then moves to column 6. The step therefore has to report whether the end was reached, separately from the new address.

For ordinary use nothing changes. While the pointer lies between the start and the end, >= and == give the same answer, so the sequence of cells is the same as before. A window of one address, where start and end are equal, still returns to that address after each byte and still moves the other pointer. The addresses stay inside the RAM as well: the masks limit the window values to 127 and 7, and the step goes to 0 after those same limits.

Columns and pages follow the same rule with different limits, so I put the step into one small function that takes the start, the end and the highest address. Writing the comparison and the wrap twice in each mode would invite the next mismatch. The highest addresses come from kColumns and kPages in the class. Page mode keeps its own line, because its column already runs to the last one and then returns to pageModeColumnStart, without using the window.

The interface does not need to change. registers() still exposes columnStart, columnEnd, pageStart and pageEnd exactly as they were sent, so a reader of these values can see a backwards window. EmulatedBoard.cpp calls powerOn() with its noise seed, and that call is not affected. What a user of the model can notice is the RAM contents and the pointer position in the two odd cases.

If the function for the next address is constexpr, its boundary cases can be checked at compile time beside it: an ordinary window, a window of one address, backwards columns and pages, and a pointer beyond the end. A runtime test should still pin down the order of the two pointers. It could send columns 100 to 20 and pages 0 to 1, write 98 distinct bytes, and check both pages through ram(). A second test should set the window in page mode, switch to vertical mode, and check that the column waits until page 1 has been written.

@@ -4,6 +4,10 @@
 
 constexpr uint8_t kControlCo = 0x80; // only the next byte follows this control byte
 constexpr uint8_t kControlData = 0x40;
+
+// The highest addresses of the display RAM; a pointer that moves past them goes on from 0.
+constexpr uint8_t kLastColumn = Ssd1306Controller::kColumns - 1;
+constexpr uint8_t kLastPage = Ssd1306Controller::kPages - 1;
 
 // How many argument bytes follow a command byte (the datasheet's command table, with the
 // SSD1306's later fade-out (23h) and zoom-in (D6h) commands). Everything else stands alone.
@@ -36,6 +40,65 @@
     }
 }
 
+// The window one address pointer (column or page) moves in. The start may lie past the end:
+// the window then runs from the start over the edge of the RAM to the end.
+struct AddressWindow {
+    uint8_t start; // where the pointer returns to
+    uint8_t end;   // the address after which it returns
+    uint8_t last;  // the highest address the RAM has in this direction
+};
+
+AddressWindow columnWindow(const Ssd1306Controller::Registers& r) {
+    return AddressWindow{r.columnStart, r.columnEnd, kLastColumn};
+}
+
+AddressWindow pageWindow(const Ssd1306Controller::Registers& r) {
+    return AddressWindow{r.pageStart, r.pageEnd, kLastPage};
+}
+
+// Where a pointer goes from an address. Only the end address itself sends it back to the
+// start: a pointer outside the window moves on, over the edge of the RAM if need be, until
+// it comes to the end.
+constexpr uint8_t nextAddress(const AddressWindow& window, uint8_t address) {
+    if (address == window.end)
+        return window.start;
+    if (address == window.last)
+        return 0;
+    return static_cast<uint8_t>(address + 1);
+}
+
+// An ordinary window, and one of a single address.
+static_assert(nextAddress(AddressWindow{10, 20, kLastColumn}, 19) == 20,
+              "a pointer inside the window moves to the next address");
+static_assert(nextAddress(AddressWindow{10, 20, kLastColumn}, 20) == 10,
+              "the end address leads back to the start");
+static_assert(nextAddress(AddressWindow{5, 5, kLastPage}, 5) == 5,
+              "a window of one address keeps its pointer");
+
+// Windows whose start lies past their end.
+static_assert(nextAddress(AddressWindow{100, 20, kLastColumn}, 100) == 101,
+              "a backwards window does not end at its start");
+static_assert(nextAddress(AddressWindow{100, 20, kLastColumn}, kLastColumn) == 0,
+              "a backwards column window goes on from column 0");
+static_assert(nextAddress(AddressWindow{100, 20, kLastColumn}, 20) == 100,
+              "a backwards window returns to its start after its end");
+static_assert(nextAddress(AddressWindow{6, 1, kLastPage}, kLastPage) == 0,
+              "a backwards page window goes on from page 0");
+
+// Pointers that stand beyond the end of an ordinary window.
+static_assert(nextAddress(AddressWindow{0, 20, kLastColumn}, 50) == 51,
+              "a pointer outside the window moves to the next address");
+static_assert(nextAddress(AddressWindow{0, 1, kLastPage}, kLastPage) == 0,
+              "a pointer outside the window goes on from 0 after the last address");
+
+// Moves a pointer on from the address just written. Returns true when that was the end of the
+// window, so that the other pointer has to move too; going over the RAM's edge does not count.
+bool advance(uint8_t& address, const AddressWindow& window) {
+    const bool finished = address == window.end;
+    address = nextAddress(window, address);
+    return finished;
+}
+
 } // namespace
 
 void Ssd1306Controller::powerOn(uint32_t noiseSeed) {
@@ -128,14 +191,19 @@
             r.column = r.pageModeColumnStart;
         }
     } else if (c == 0x20) {
+        // The pointer stays where it is, even if that is outside the window the new mode uses;
+        // data() then moves it on until it comes to the window's end.
         if ((a & 0x03) != 0x03) // 11b is invalid and changes nothing
             r.addressing = static_cast<AddressingMode>(a & 0x03);
     } else if (c == 0x21) {
+        // Both addresses are taken as sent. A start past the end is no error: the window then
+        // runs from the start to the last column and on from column 0 to the end.
         r.columnStart = a & 0x7F;
         r.columnEnd = b & 0x7F;
         if (windowed)
             r.column = r.columnStart;
     } else if (c == 0x22) {
+        // As with the columns, a start past the end gives a window over the RAM's edge.
         r.pageStart = a & 0x07;
         r.pageEnd = b & 0x07;
         if (windowed)
@@ -182,20 +250,14 @@
         r.column = r.column >= kColumns - 1 ? r.pageModeColumnStart : r.column + 1;
         break;
     case AddressingMode::Horizontal:
-        if (r.column >= r.columnEnd) {
-            r.column = r.columnStart;
-            r.page = r.page >= r.pageEnd ? r.pageStart : r.page + 1;
-        } else {
-            ++r.column;
-        }
+        // The page moves only after the end column itself has been written.
+        if (advance(r.column, columnWindow(r)))
+            advance(r.page, pageWindow(r));
         break;
     case AddressingMode::Vertical:
-        if (r.page >= r.pageEnd) {
-            r.page = r.pageStart;
-            r.column = r.column >= r.columnEnd ? r.columnStart : r.column + 1;
-        } else {
-            ++r.page;
-        }
+        // The column moves only after the end page itself has been written.
+        if (advance(r.page, pageWindow(r)))
+            advance(r.column, columnWindow(r));
         break;
     }
 }
